The shader source tests compare the two dialects with each other and compile and link them, but they check no program against the vertex attribute layout documented in ShaderSources.h. If an attribute moves to another location or changes type in the shared body, both tests still pass, while vertex data laid out to the documented table would be misread. I want a test that fails when a program's vertex inputs differ from the documented locations and types, in either dialect. It must run without the GLSL compiler, accept matrix inputs as well as separate columns, and report two inputs that claim one location.

The first test checks that each source begins with its version line and that the two dialects are identical once their headers are cut off. The second test passes the vertex and fragment sources to the reference compiler and links them. Both tests look inward: the first compares one dialect with the other, and the second asks whether a program is valid GLSL whose stages fit together. Neither compares a program with what the application is supposed to feed it.

That matters because ShaderSources.h documents attribute locations per program as a contract. Lit takes position and normal at 0 and 1, the model matrix's columns at 2 to 5, the normal matrix's columns at 6 to 8, and a colour at 9. The code that sets up the vertex arrays probably relies on these numbers directly. Since each body is written once for both dialects, a wrong location appears in both sources at the same time, and the body comparison cannot notice it.

Take the Ui program, documented as vec2 at 0, vec2 at 1 and vec4 at 2. Suppose someone swaps the last two, so that the colour is at 1 and the texture coordinate is at 2. Today the desktop and ES bodies still match, and the compiler accepts both because the locations are distinct and the fragment stage is unaffected. With the new test, the inputs read from the source are vec2, vec4, vec2 for locations 0, 1 and 2. The documented table says vec2, vec2, vec4, so `EXPECT_EQ` fails and prints both maps with the program name and the dialect.

I read the inputs from the source text with a regular expression instead of querying a linked program. A query needs a GL context, and these tests are meant to work without a GPU. Asking the reference compiler for reflection output would tie the check to a tool that may be absent, in which case the second test is skipped. The text is already available from `ShaderSource`, and the header promises explicit attribute locations, so each documented input must carry its number in the declaration. The pattern tolerates varying whitespace and an optional precision qualifier, so that formatting alone does not break the test.

Matrices need care. The documentation describes the model matrix as four vec4 columns, but GLSL lets a shader declare a single mat4 at location 2, which then occupies 2, 3, 4 and 5. Both forms are the same contract for the vertex arrays, so `VertexInputs` expands a square matrix into its columns: a mat4 at 2 becomes vec4 at 2 to 5, and a mat3 at 6 becomes vec3 at 6 to 8. The test therefore does not force either way of writing the shader.

The same expansion makes overlaps visible. If the normal matrix were a mat3 starting at 5 while the model matrix still covered 2 to 5, both would claim location 5. A plain map assignment would silently overwrite one of them, so I use `emplace` and expect it to insert, with a message that gives the location. The comparison with the table then fails as well, because location 8 is no longer occupied.

The expected layouts go into a switch over `ShaderProgram`. I prefer this to deriving anything from the shaders, because the expectation has to be an independent copy of the documented table. A program added later without a case gets an empty map, so its test fails as soon as it has a located input, and a compiler that warns about unhandled enumerators may point it out earlier.

There are limits. Swapping two attributes of the same type, such as position and normal in Lit, leaves the map unchanged. The documentation gives roles but no GLSL names, so checking for particular identifiers would invent a requirement. An input that loses its explicit location is simply not matched, and a documented one then shows up as a missing entry, which is the failure I want.

The test loops over `kShaderPrograms` and `kDialects`. Checking both dialects costs almost nothing and keeps this test meaningful even if the shared-body check fails for another reason. The opening comment has to speak of three levels instead of two. I also want the comment beside the link option to say that linking cannot see the vertex layout, so that nobody later assumes the compiler already covers it. The existing assertions stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Generates the source of each shader program for desktop GLSL 3.30 and GLSL ES 3.00 and checks it
- * at two levels. The first test compares the text: each dialect has its own header, and what
- * follows must be identical. The second writes the sources to a temporary folder and runs the
+ * at three levels. The first test compares the text: each dialect has its own header, and what
+ * follows must be identical. The second reads the vertex inputs from the text and compares them
+ * with the attribute table in ShaderSources.h. The third writes the sources to a temporary folder
+ * and runs the
  * reference compiler on them, when the build has found one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -20,6 +24,37 @@
 
 constexpr GlslDialect kDialects[] = {GlslDialect::Desktop330, GlslDialect::Es300};
 constexpr ShaderStage kStages[] = {ShaderStage::Vertex, ShaderStage::Fragment};
+
+// The attribute table of ShaderSources.h: the type at each location.
+std::map<int, std::string> DocumentedVertexInputs(ShaderProgram program) {
+  switch (program) {
+    case ShaderProgram::Lit:
+      return {{0, "vec3"}, {1, "vec3"}, {2, "vec4"}, {3, "vec4"}, {4, "vec4"},
+              {5, "vec4"}, {6, "vec3"}, {7, "vec3"}, {8, "vec3"}, {9, "vec4"}};
+    case ShaderProgram::Particle: return {{0, "vec3"}, {1, "vec4"}};
+    case ShaderProgram::Ui: return {{0, "vec2"}, {1, "vec2"}, {2, "vec4"}};
+    case ShaderProgram::Shadow: return {{0, "vec3"}, {2, "vec4"}, {3, "vec4"}, {4, "vec4"}, {5, "vec4"}};
+  }
+  return {};
+}
+
+// The inputs a vertex shader declares with an explicit location. A matrix takes one location per
+// column, so it is listed as its columns: a mat4 at 2 is a vec4 at each of 2 to 5.
+std::map<int, std::string> VertexInputs(const std::string& source) {
+  static const std::regex kInput(
+      R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+\w+\s*;)");
+  std::map<int, std::string> inputs;
+  for (std::sregex_iterator it(source.begin(), source.end(), kInput), end; it != end; ++it) {
+    const int location = std::stoi((*it)[1].str());
+    const std::string type = (*it)[2].str();
+    const bool matrix = type.size() == 4 && type.rfind("mat", 0) == 0;
+    const int columns = matrix ? type[3] - '0' : 1;
+    for (int i = 0; i < columns; ++i)
+      EXPECT_TRUE(inputs.emplace(location + i, matrix ? "vec" + type.substr(3) : type).second)
+          << "two vertex inputs at location " << location + i;
+  }
+  return inputs;
+}
 
 TEST(ShaderSources, EveryProgramStartsWithItsDialectsHeaderAndSharesOneBody) {
   for (ShaderProgram program : kShaderPrograms)
@@ -40,6 +75,13 @@
       EXPECT_EQ(desktop.substr(ShaderHeader(GlslDialect::Desktop330, stage).size()),
                 es.substr(ShaderHeader(GlslDialect::Es300, stage).size()));
     }
+}
+
+TEST(ShaderSources, VertexInputsMatchTheDocumentedLocationsAndTypes) {
+  for (ShaderProgram program : kShaderPrograms)
+    for (GlslDialect dialect : kDialects)
+      EXPECT_EQ(VertexInputs(ShaderSource(program, ShaderStage::Vertex, dialect)), DocumentedVertexInputs(program))
+          << ShaderProgramName(program) << (dialect == GlslDialect::Es300 ? " ES 3.00" : " 3.30");
 }
 
 // Compiles and links every program in both dialects with the reference GLSL compiler, so a
@@ -63,7 +105,8 @@
       std::ofstream(base + ".vert") << ShaderSource(program, ShaderStage::Vertex, dialect);
       std::ofstream(base + ".frag") << ShaderSource(program, ShaderStage::Fragment, dialect);
       // -l links the two stages together, which catches mismatched inputs and outputs that
-      // compiling them singly would miss. Paths are quoted because they may hold spaces, and both
+      // compiling them singly would miss. It knows nothing of the vertex data, so the attribute
+      // locations have their own test above. Paths are quoted because they may hold spaces, and both
       // output streams go to the log shown on failure.
       const std::string command = std::string("\"") + BELTWAY_GLSLANG_VALIDATOR + "\" -l \"" + base +
                                   ".vert\" \"" + base + ".frag\" > \"" + base + ".log\" 2>&1";
